Style sheet lengths can't follow the window today. A value such as `50vw` or `calc(100vh - 48dp)` is refused, so the property silently keeps its earlier value, and `compute_style` ignores the viewport size it is given when it reads lengths. Please accept vw, vh, vmin and vmax wherever a declaration takes a length, including the box shorthands, `border` and `font-size`. Also accept `calc()` sums and differences whose terms come out in pixels, and refuse other `calc()` contents. `apply_declaration` gets no viewport, so it should keep refusing viewport units. Lengths accepted today must give the same results.

The starting point is how a length value becomes pixels. `parse_length` takes the text and a `dp_ratio`, and the branches after `parse_number` know px, a bare 0, dp and %. Anything else reaches the final `else` and returns false. So `50vw` fails there, even though the number itself is perfectly readable.

The failure is quiet. `compute_style` ignores the result of each declaration, as its own comment says, so a refused width simply leaves the field as it was. A sheet author who writes `width: 50vw` gets a default or an earlier rule's width and no hint why.

The information needed is already at hand. `compute_style` receives a `MediaEnvironment`, which holds the viewport width and height in pixels next to the dp ratio, but it hands only `media.dp_ratio` on to `apply_declaration`. The cause of the gap is therefore mostly plumbing: the viewport is dropped one call before the place that would use it.

I pass the whole `MediaEnvironment` down instead of adding two more floats to every helper. `parse_length`, `parse_px` and `parse_edges` then take one parameter in place of `dp_ratio`, and all three units of measure travel together. A row of loose floats would be easy to swap at one of the many call sites, and the compiler would say nothing.

The public `apply_declaration` has to keep its signature, because it is declared for other files and receives only a ratio. I move its body into an internal `apply_property` that takes the environment, and leave `apply_declaration` as a thin wrapper that fills in the ratio and leaves width and height at zero. `compute_style` calls `apply_property` directly for both the sheet rules and the element's own properties, so inline values gain the same units.

Zero then needs a clear meaning. I let `viewport_extent` return 0 when either dimension is not positive, and also for a unit it does not know, and the caller accepts only an extent above 0. A viewport unit without a viewport is therefore refused and the property keeps its value. Resolving it to 0 pixels would be worse, since a call through `apply_declaration` would collapse a box while reporting success.

Viewport units resolve to pixels at once, the way dp does, and unlike percentages, which wait for a reference length. The viewport is fixed for one call of `compute_style`, so nothing is gained by waiting, and `Length` has no kind that could carry the unit further. With a viewport of 1280 by 720, `50vw` is refused under the present lines and becomes 640 px under the new ones, while `10vmin` becomes 72 px, taken from the smaller side.

Units alone don't cover the usual reason for wanting them, which is the window minus a fixed margin. That is why `calc()` belongs to the same piece of work. At ratio 2 in the same viewport, `calc(100vh - 48dp)` should give 720 minus 96, so 624 px. At present `parse_number` rejects the text, because it does not begin with a number.

I keep `calc()` to sums and differences of terms that come out in pixels. A percentage term cannot be folded in, because `Length` stores one kind and one value and the percentage's reference is not known here. Refusing it is honest; dropping the term or guessing a reference would produce a wrong size. Operators must stand as separate words, as in CSS, so `-` between terms is never confused with the sign of a number such as `-4dp`.

To avoid recursion I split the function in two. `parse_plain_length` is the present code plus the viewport branch, and `parse_length` only recognises the `calc(` wrapper before it falls back to the plain form. The terms of a sum go through the plain form, so a `calc()` nested in another one is refused and hostile text cannot drive the parser into deep calls. That matters because the style sheet parser is fuzzed, and styles may well be computed from the same input.

One more detail is arithmetic at the extremes. A very long run of digits can read as infinity, and infinity minus infinity is not a number. A plain length cannot produce that by itself, but a difference can, so `parse_calc` checks the total with `std::isfinite`, which needs `<cmath>`. Negative totals pass through, just as a negative px value does in the plain branch, where the number is stored as written.

The shorthands need a change in `words`, which cuts at every whitespace character. `margin: 2vw calc(5vh - 4dp)` falls into four pieces today, and none of the pieces around the parentheses is a length. With a depth counter, whitespace inside parentheses stays in the word and the value becomes two words. At ratio 2 in the 1280 by 720 viewport that gives 25.6 px for top and bottom and 36 minus 8, so 28 px, for right and left. `words` also splits selectors, but a compound containing a parenthesis should be rejected either way, and I will check that against `parse_simple`. A stray `)` leaves the depth at 0, so it cannot disturb the splitting after it.

The remaining properties only swap the argument. `font-size` still accepts px and percent kinds, and a viewport value arrives as px, so it resolves like any dp size. `border` goes through `parse_px`, which accepts whatever comes out in pixels, so `border: calc(1dp + 1px) #fff` works once the words hold together. Values in px, dp and % take the same arithmetic as before, since `media.dp_ratio` is the very number that was passed on its own.

Tests should pin the four units through `compute_style` with a viewport that is not square, so that a swap of width and height shows. They should cover a `calc()` sum alone, inside `margin` and inside `border`, and the refusals: a percentage term, a missing operand, an unknown operator and an empty `calc()`. Two more are worth having: an element's own property in vh, and `apply_declaration` returning false for `50vw` with the width left untouched while it still accepts `calc(10dp + 2px)`.

@@ -4,14 +4,17 @@
  * blocks. add_rules then turns each comma-separated selector into its own StyleRule, numbered by
  * its place in the sheet. compute_style starts from values inherited from the parent and keeps the
  * rules whose media condition holds and whose selector matches. It sorts them by specificity and
- * then by that number, and runs apply_declaration over their declarations in turn, so later
- * entries overwrite earlier ones; the element's own properties are applied last.
+ * then by that number, and runs apply_property over their declarations in turn, so later
+ * entries overwrite earlier ones; the element's own properties are applied last. Lengths in dp
+ * and in the viewport units vw, vh, vmin and vmax become pixels while a declaration is applied,
+ * and so do calc() sums of them.
  */
 #include "setup_ui/style.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace setup_ui {
@@ -117,7 +120,17 @@
     while (i < s.size()) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         const size_t start = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        // Whitespace inside parentheses belongs to the word, so "2vw calc(5vh - 4dp)" gives two
+        // words. A ')' without its '(' leaves depth at 0.
+        int depth = 0;
+        while (i < s.size() && (depth > 0 || !std::isspace(static_cast<unsigned char>(s[i])))) {
+            if (s[i] == '(') {
+                ++depth;
+            } else if (s[i] == ')' && depth > 0) {
+                --depth;
+            }
+            ++i;
+        }
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
@@ -380,10 +393,22 @@
     return true;
 }
 
-// auto gives a default Length and none gives the none kind. px, and a bare 0, stay as written. dp
-// is multiplied by dp_ratio into pixels, so 18dp at ratio 2 is px 36. % stays a percentage for
-// later resolution. Any other unit, or a bare nonzero number, fails.
-bool parse_length(std::string_view v, float dp_ratio, Length& out) {
+// The viewport length in pixels that a value in vw, vh, vmin or vmax is a percentage of. Any other
+// unit gives 0, and so does a viewport without a size, so 0 means the unit can't be used.
+float viewport_extent(std::string_view unit, const MediaEnvironment& media) {
+    if (media.width <= 0 || media.height <= 0) return 0;
+    if (unit == "vw") return media.width;
+    if (unit == "vh") return media.height;
+    if (unit == "vmin") return std::min(media.width, media.height);
+    if (unit == "vmax") return std::max(media.width, media.height);
+    return 0;
+}
+
+// Reads one length without calc(). auto gives a default Length and none gives the none kind. px,
+// and a bare 0, stay as written. dp is multiplied by the dp ratio into pixels, so 18dp at ratio 2
+// is px 36. Viewport units become pixels too: 50vw in a viewport 1280 px wide is px 640. % stays a
+// percentage for later resolution. Any other unit, or a bare nonzero number, fails.
+bool parse_plain_length(std::string_view v, const MediaEnvironment& media, Length& out) {
     if (v == "auto") {
         out = {};
         return true;
@@ -398,25 +423,63 @@
     if (unit == "px" || (unit.empty() && value == 0)) {
         out = Length::px(value);
     } else if (unit == "dp") {
-        out = Length::px(value * dp_ratio);
+        out = Length::px(value * media.dp_ratio);
     } else if (unit == "%") {
         out = Length::percent(value);
+    } else if (const float extent = viewport_extent(unit, media); extent > 0) {
+        out = Length::px(extent * value / 100.0f);
     } else {
         return false;
     }
     return true;
 }
 
+// Adds up the contents of a calc(): lengths joined by "+" or "-", with whitespace around each
+// operator. Every term must come out in pixels, because a Length can't hold pixels and a
+// percentage together. "100vh - 48dp" in a viewport 720 px high at ratio 2 gives px 624.
+bool parse_calc(std::string_view sum, const MediaEnvironment& media, Length& out) {
+    const auto w = words(sum);
+    // Terms stand at even indices and operators at odd ones, so a complete sum has an odd number
+    // of words; this also refuses an empty one.
+    if (w.size() % 2 == 0) return false;
+    float total = 0;
+    for (size_t i = 0; i < w.size(); i += 2) {
+        Length term;
+        if (!parse_plain_length(w[i], media, term) || term.kind != Length::Kind::px) return false;
+        if (i == 0 || w[i - 1] == "+") {
+            total += term.value;
+        } else if (w[i - 1] == "-") {
+            total -= term.value;
+        } else {
+            return false;
+        }
+    }
+    // Numbers too large for a float read as infinity, and their difference is not a number.
+    if (!std::isfinite(total)) return false;
+    out = Length::px(total);
+    return true;
+}
+
+// Any length a declaration may hold: a plain one or a calc() sum. The terms of a sum are plain, so
+// a calc() inside another one fails.
+bool parse_length(std::string_view v, const MediaEnvironment& media, Length& out) {
+    constexpr std::string_view open = "calc(";
+    if (v.starts_with(open) && v.ends_with(')')) {
+        return parse_calc(v.substr(open.size(), v.size() - open.size() - 1), media, out);
+    }
+    return parse_plain_length(v, media, out);
+}
+
 // Only lengths that come out in pixels pass, so auto, none and percentages fail.
-bool parse_px(std::string_view v, float dp_ratio, float& out) {
+bool parse_px(std::string_view v, const MediaEnvironment& media, float& out) {
     Length l;
-    if (!parse_length(v, dp_ratio, l) || l.kind != Length::Kind::px) return false;
+    if (!parse_length(v, media, l) || l.kind != Length::Kind::px) return false;
     out = l.value;
     return true;
 }
 
 // One to four lengths, as the box shorthands take them.
-bool parse_edges(std::string_view v, float dp_ratio, LengthEdges& out) {
+bool parse_edges(std::string_view v, const MediaEnvironment& media, LengthEdges& out) {
     // Follows the CSS shorthand order: "1dp 2dp 3dp" at ratio 2 gives top 2, right 4, bottom 6,
     // and left copied from right, 4. Every word is parsed into l before out is touched, so one bad
     // word leaves out unchanged.
@@ -424,7 +487,7 @@
     if (w.empty() || w.size() > 4) return false;
     Length l[4];
     for (size_t i = 0; i < w.size(); ++i) {
-        if (!parse_length(w[i], dp_ratio, l[i])) return false;
+        if (!parse_length(w[i], media, l[i])) return false;
     }
     const size_t n = w.size();
     out.top = l[0];
@@ -434,11 +497,11 @@
     return true;
 }
 
-}  // namespace
-
 // Sets one property of s from d and returns whether the property was known and its value accepted.
-// On false, that property keeps the value it had. dp is the pixel ratio applied to dp units.
-bool apply_declaration(ComputedStyle& s, const Declaration& d, const ComputedStyle* parent, float dp) {
+// On false, that property keeps the value it had. media gives the pixel ratio for dp units and the
+// viewport size for vw, vh, vmin and vmax.
+bool apply_property(ComputedStyle& s, const Declaration& d, const ComputedStyle* parent,
+                    const MediaEnvironment& media) {
     const std::string& p = d.property;
     const std::string_view v = d.value;
     if (p == "display") {
@@ -504,39 +567,49 @@
     }
     if (p == "font-size") {
         Length l;
-        if (!parse_length(v, dp, l) || (l.kind != Length::Kind::px && l.kind != Length::Kind::percent)) return false;
+        if (!parse_length(v, media, l) || (l.kind != Length::Kind::px && l.kind != Length::Kind::percent)) return false;
         // font-size is resolved to pixels at once. A percentage is taken of the parent's font
         // size, or of 12 without a parent, so 150% under a 20 px parent is 30. The kind check
         // above refuses auto and none.
         s.font_size = l.resolve(parent != nullptr ? parent->font_size : 12.0f, 0);
         return true;
     }
-    if (p == "width") return parse_length(v, dp, s.width);
-    if (p == "height") return parse_length(v, dp, s.height);
-    if (p == "min-height") return parse_length(v, dp, s.min_height);
-    if (p == "max-width") return parse_length(v, dp, s.max_width);
-    if (p == "margin") return parse_edges(v, dp, s.margin);
-    if (p == "padding") return parse_edges(v, dp, s.padding);
-    if (p == "margin-top") return parse_length(v, dp, s.margin.top);
-    if (p == "margin-right") return parse_length(v, dp, s.margin.right);
-    if (p == "margin-bottom") return parse_length(v, dp, s.margin.bottom);
-    if (p == "margin-left") return parse_length(v, dp, s.margin.left);
-    if (p == "padding-top") return parse_length(v, dp, s.padding.top);
-    if (p == "padding-right") return parse_length(v, dp, s.padding.right);
-    if (p == "padding-bottom") return parse_length(v, dp, s.padding.bottom);
-    if (p == "padding-left") return parse_length(v, dp, s.padding.left);
+    if (p == "width") return parse_length(v, media, s.width);
+    if (p == "height") return parse_length(v, media, s.height);
+    if (p == "min-height") return parse_length(v, media, s.min_height);
+    if (p == "max-width") return parse_length(v, media, s.max_width);
+    if (p == "margin") return parse_edges(v, media, s.margin);
+    if (p == "padding") return parse_edges(v, media, s.padding);
+    if (p == "margin-top") return parse_length(v, media, s.margin.top);
+    if (p == "margin-right") return parse_length(v, media, s.margin.right);
+    if (p == "margin-bottom") return parse_length(v, media, s.margin.bottom);
+    if (p == "margin-left") return parse_length(v, media, s.margin.left);
+    if (p == "padding-top") return parse_length(v, media, s.padding.top);
+    if (p == "padding-right") return parse_length(v, media, s.padding.right);
+    if (p == "padding-bottom") return parse_length(v, media, s.padding.bottom);
+    if (p == "padding-left") return parse_length(v, media, s.padding.left);
     if (p == "border") {
         // A width and a colour, in either order.
         float width = s.border.top;
         Colour colour = s.border_colour;
         for (std::string_view w : words(v)) {
-            if (!parse_px(w, dp, width) && !parse_colour(w, colour)) return false;
+            if (!parse_px(w, media, width) && !parse_colour(w, colour)) return false;
         }
         s.border = {width, width, width, width};
         s.border_colour = colour;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Only the pixel ratio is known here, so the viewport has no size and a value in vw, vh, vmin or
+// vmax is refused; compute_style passes its whole MediaEnvironment to apply_property instead.
+bool apply_declaration(ComputedStyle& s, const Declaration& d, const ComputedStyle* parent, float dp_ratio) {
+    MediaEnvironment media;
+    media.dp_ratio = dp_ratio;
+    return apply_property(s, d, parent, media);
 }
 
 ComputedStyle compute_style(const StyleSheet& sheet, const Element& element, const ComputedStyle* parent,
@@ -570,12 +643,12 @@
         return sa != sb ? sa < sb : a->order < b->order;
     });
     for (const StyleRule* rule : matching) {
-        // apply_declaration's result is ignored, so a bad declaration is simply passed over.
-        for (const Declaration& d : rule->declarations) apply_declaration(s, d, parent, media.dp_ratio);
+        // apply_property's result is ignored, so a bad declaration is simply passed over.
+        for (const Declaration& d : rule->declarations) apply_property(s, d, parent, media);
     }
     // The element's own properties go after every sheet rule and override the sheet's values.
     for (const auto& [name, value] : element.properties()) {
-        apply_declaration(s, {name, value}, parent, media.dp_ratio);
+        apply_property(s, {name, value}, parent, media);
     }
     return s;
 }
